When a replay does not end exactly like its live run, the replay tests fail with a message that gives only the frame, time, position and angle of both ends. The comparison also covers the velocity and all the captured level-state slots. A mismatch in one of those can therefore print two identical descriptions, and the developer has to add printing by hand to find the cause. The failure should name every value that differs and show its live and replayed value. The comparison must stay exact to the bit, and its reporting should be tested itself.

The end of a run is held in an end_state: the integer slots js, the double slots fs, and the body's x, y, ang, xx and yy. Its operator== compares all of that, with the doubles compared through memcmp. The description printed on a failure is much narrower. describe formats only js[J_FRAME], fs[F_TIME], x, y and ang, so the check looks at far more values than its message can show.

This matters because the likely replay bugs are small ones. If a latch is restored wrongly, the first symptom may well be one countdown or one stock slot that is off, while the player stands in the same place at the same time. In that case the test fails correctly, but it prints two descriptions that read the same. The reader then knows that something differs and nothing about what it is.

Take two ends that agree in everything except js[J_BOOSTS], which is slot 16, with 0 live and 2 replayed. Let the frame and the time be 0, the position (1, 2) and the angle 3. At present operator== returns false, and both sides print "frame 0 time 0x0p+0 at (0x1p+0, 0x1p+1) ang 0x1.8p+1". With the new comparison the same two summaries are followed by a line reading "j[16]: live 0, replay 2", which points straight at the cause.

The second example is a yy of 0.0 live and -0.0 replayed. An ordinary == on doubles would call these equal, but memcmp does not, and the tests want it that way. The present message leaves the velocity out altogether. The new one says "yy: live 0x0p+0, replay -0x0p+0". This is also why I stay with %a for the values: a rounded decimal format could print two doubles alike although their bits differ, and then the report would be as puzzling as it is today.

The obvious small step would be to widen describe until it prints every slot. I decide against it, because the reader would get two long rows of numbers and would have to compare them by eye. Another way is to keep operator== and add a separate function that lists the differences. That leaves two lists of fields to keep in step, and a field added to only one of them would bring back a failure without an explanation. One function that both decides and reports cannot drift apart in this way.

GoogleTest already has a type for this, testing::AssertionResult, which carries the verdict together with its message and can be passed straight to EXPECT_TRUE. So same_end takes the live and the replayed end and collects a line for each value that differs. It succeeds exactly when no line was collected. operator== then has no remaining purpose and goes away. describe stays as the headline of the failure, because the frame and the position are still the first things to look at, even when they agree.

The strictness must not suffer. The integers are still compared exactly, and the doubles still go through memcmp, one at a time instead of as a block for fs, which covers the same bytes. The vector comparison of js also notices different lengths, whereas the memcmp over fs relies on both vectors being equally long. Since same_end walks both sides by index, it first compares the lengths of js and fs and fails when either pair disagrees. No index can then run past the shorter side, and a difference in length is still a failure.

The three tests that compare ends change only in how they ask. The one over the author's replays still adds the run's name, and the random one still adds the level number, so a failure inside a loop can be traced to its round. The test that watches again from the time-out screen passes capture() directly as the replayed side. The argument order matters for the wording alone: the live end comes first, so that "live" and "replay" in the message are attached to the right values.

A helper that only speaks on failure is easily broken without anyone noticing, since its text never appears while the replays are right. It therefore deserves a test of its own, on ends built by hand, which needs neither the level tools nor a run. That test should pin down that an end equals itself and that a changed integer slot and a negative zero in the velocity are both named with their two values. It should also pin down that an unchanged value is not listed, and that a double slot which differs alone makes the comparison fail.

Slots are reported by number, as j[16] or f[7], and not by the names of their enumerators. A table of names in this test would have to follow the enums in hillhopper.h by hand and would go stale. The number is enough to look the slot up there. Nothing outside the tests is touched, and whether a replay passes or fails is decided by the same values as before.

@@ -36,13 +36,6 @@
     std::vector<int> js;
     std::vector<double> fs;
     double x, y, ang, xx, yy;
-    bool operator==(const end_state &o) const
-    {
-        return js == o.js && memcmp(fs.data(), o.fs.data(), fs.size() * sizeof(double)) == 0 &&
-               memcmp(&x, &o.x, sizeof(double)) == 0 && memcmp(&y, &o.y, sizeof(double)) == 0 &&
-               memcmp(&ang, &o.ang, sizeof(double)) == 0 && memcmp(&xx, &o.xx, sizeof(double)) == 0 &&
-               memcmp(&yy, &o.yy, sizeof(double)) == 0;
-    }
 };
 
 end_state capture(void)
@@ -55,11 +48,40 @@
     return s;
 }
 
+// The headline of a failure: when and where a run ended.
 std::string describe(const end_state &s)
 {
     char b[200];
     snprintf(b, sizeof(b), "frame %d time %a at (%a, %a) ang %a", s.js[J_FRAME], s.fs[F_TIME], s.x, s.y, s.ang);
     return b;
+}
+
+// Succeeds when both runs ended alike to the bit. A failure names every value
+// that differs, the level-state slots by their number in j and f.
+::testing::AssertionResult same_end(const end_state &live, const end_state &replay)
+{
+    if (live.js.size() != replay.js.size() || live.fs.size() != replay.fs.size())
+        return ::testing::AssertionFailure() << "the ends hold different numbers of slots";
+    std::string diff;
+    for (size_t k = 0; k < live.js.size(); k++)
+        if (live.js[k] != replay.js[k])
+            diff += "\n  j[" + std::to_string(k) + "]: live " + std::to_string(live.js[k]) +
+                    ", replay " + std::to_string(replay.js[k]);
+    auto compare = [&diff](const std::string &name, const double &a, const double &b) {
+        if (memcmp(&a, &b, sizeof(double)) == 0) return;
+        char values[100];
+        snprintf(values, sizeof(values), ": live %a, replay %a", a, b);
+        diff += "\n  " + name + values;
+    };
+    for (size_t k = 0; k < live.fs.size(); k++)
+        compare("f[" + std::to_string(k) + "]", live.fs[k], replay.fs[k]);
+    compare("x", live.x, replay.x);
+    compare("y", live.y, replay.y);
+    compare("ang", live.ang, replay.ang);
+    compare("xx", live.xx, replay.xx);
+    compare("yy", live.yy, replay.yy);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live " << describe(live) << ", replay " << describe(replay) << diff;
 }
 
 // Plays rec headless from its level start in the game folder until it ends.
@@ -106,6 +128,25 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on, with ends made by hand.
+TEST(Replays, ADifferenceBetweenTwoEndsIsNamed)
+{
+    const end_state live{std::vector<int>(24, 0), std::vector<double>(16, 0.0), 1, 2, 3, 0, 0};
+    EXPECT_TRUE(same_end(live, live));
+    end_state replay = live;
+    replay.js[J_BOOSTS] = 2;
+    replay.yy = -0.0;               // equal to 0.0, but not to the bit
+    ::testing::AssertionResult r = same_end(live, replay);
+    EXPECT_FALSE(r);
+    std::string text = r.message();
+    EXPECT_NE(text.find("j[16]: live 0, replay 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("yy: live 0x0p+0, replay -0x0p+0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("xx:"), std::string::npos) << text;
+    replay = live;
+    replay.fs[F_JUMP_CHARGE] = 0.5;
+    EXPECT_FALSE(same_end(live, replay));
+}
 
 TEST(Replays, AuthorsReplaysFinishExactlyLikeTheirRuns)
 {
@@ -138,7 +179,7 @@
         EXPECT_TRUE(last_playback.finished) << name;
         EXPECT_EQ(last_playback.frames, (uint32_t)live.frames) << name;
         EXPECT_EQ(memcmp(&last_playback.time_left, &live.time_left, sizeof(double)), 0) << name;
-        EXPECT_TRUE(played == live_end) << name << ": live " << describe(live_end) << ", replay " << describe(played);
+        EXPECT_TRUE(same_end(live_end, played)) << name;
         printf("%s: %u frames, %.2f left, %zu bytes (%zu of input)\n", name.c_str(), shipped.frames,
                shipped.time_left, encode_replay(shipped).size(),
                encode_replay(shipped).size() - 14 * shipped.ghost.size());
@@ -212,8 +253,7 @@
         end_state played = watch(through_a_file(last_run));
         EXPECT_EQ(last_playback.frames, (uint32_t)live.frames) << level;
         EXPECT_EQ(last_playback.finished, live.finished) << level;
-        EXPECT_TRUE(played == live_end) << "level " << level << ": live " << describe(live_end)
-                                        << ", replay " << describe(played);
+        EXPECT_TRUE(same_end(live_end, played)) << "level " << level;
     }
     EXPECT_GT(waits_seen, 0) << "no controls-screen wait was recorded";
 }
@@ -267,7 +307,7 @@
         pace_frame();
     }
     EXPECT_EQ(last_playback.frames, recorded);
-    EXPECT_TRUE(capture() == live_end) << "live " << describe(live_end) << ", watched " << describe(capture());
+    EXPECT_TRUE(same_end(live_end, capture()));
     // Live again, on the time-out screen, and nothing new was recorded.
     run_frame();
     EXPECT_GT(j[J_TIMEOUT_STEP], 0);
